A copy that streams a file from a disk gets its reader threads from an all-or-nothing view of the page cache. If more than half of the pages are missing, the copy wants as many readers as there may be buffers. At half or fewer, it wants two, as if the whole file were cached, and none remain on a single processor. Yet a file with a third of its pages missing still waits on the disk often. The readers wanted should grow with the missing share. Sources that are fully cached, mostly uncached, in memory or of unknown cache state should keep today's plan.

PlanCopy reduces what it knows of the page cache to one bool. `cold` is true when `cached_pages` is known and twice its value is below the number of pages in the file. That bool, together with the kind of the source, decides `direct_reads`, and `direct_reads` alone decides `wanted`: MostBuffers, which is 8, or 2. A source that is exactly half cached therefore gets the same two readers as one that is cached to the last page.

The comment beside that choice says that a read from the cache keeps ahead of the one writer with a few threads, while a read from the disk wants many in flight. A partly cached source is both at once. When the two readers both meet missing pages, they wait on the disk together, and the writer soon has nothing to empty. The kernel's readahead probably hides some of this for long runs of missing pages, but less so where the missing pages are scattered.

I want to keep the decision between direct and cached reads exactly where it is. Lowering the threshold for `direct_reads` would give such files more readers, but it would also read from the disk again the pages that memory already holds, perhaps most of the file. The better lever is the number of readers that go through the cache. It should start at 2 for a fully cached source and reach MostBuffers at half missing, which is the point beyond which direct reads take over with the same number wanted.

So I count the missing pages once and derive both answers from that count. MissingPages returns 0 for a Memory source and for a negative `cached_pages`, and it never goes below 0 if the count of cached pages exceeds the file's own. Then `missing * 2 > pages` is the same test as `cached_pages * 2 < pages`, so `direct_reads` comes out as before, including for Fuse, which always asks for it. ReadersThroughCache adds to the two readers a share of the remaining six in proportion to the missing pages, rounded down, so that a few stray pages do not start another thread.

Take a 64 MiB disk source, which has 16384 pages, of which 12288 are cached, on a machine with 8 processors. Today twice 12288 is not below 16384, so `wanted` is 2 and the plan has 2 readers. With the new rule 4096 pages are missing, 4096 times 12 divided by 16384 is 3, and the plan has 5 readers. If 8192 pages are cached, `wanted` becomes 8 and the processors limit it to 7, where today it is 2. With one more page missing than that, direct reads apply, and the plan has 7 readers both today and afterwards.

The limit of `cpus - 1` stays, but the minimum of two readers needs another look. Today it holds only for direct reads, so on one processor the source with 12288 cached pages gets no reader, and the writer reads too, stopping at each missing page it has to wait for. Readers that wait on the disk need little processor time, so I tie the minimum to `wanted` being above CachedReaders. That still includes every direct read, because those want 8. A fully cached source on one processor keeps its 0 readers.

The last limit, `plan.buffer_count`, still applies afterwards, so a file of two buffers never gets more than 2 readers. I leave `way` alone. For a copy the kernel makes itself, a higher `readers` should matter only if the kernel refuses and the stream takes over. The stream already has to handle up to eight readers for direct reads, so it probably needs no change, though that is worth checking.

Tests should pin the values above: 5 readers at a quarter missing and 7 at exactly half missing with 8 processors, both with `direct_reads` false, and 2 readers at a quarter missing with one processor. They should also fix the cases that must not move: a fully cached source, an unknown count of -1, and a Memory source with a low count all want 2 readers. One more case, with 1365 of the 16384 pages missing, should still give 2, while 1366 gives 3, which fixes the rounding.

@@ -7,10 +7,30 @@
 namespace {
 
 constexpr std::int64_t StreamBufferSize = std::int64_t{2} << 20;
+// The readers that keep ahead of the one writer when every page they read is
+// in the page cache.
+constexpr int CachedReaders = 2;
 // Above this a flushed copy onto a disk writes past the page cache: from two
 // buffers on, two writes on their way beat the page cache's writeback and
 // flush; within one buffer the thread is not worth starting.
 constexpr std::int64_t DirectWritesAbove = StreamBufferSize;
+
+// Of the source's pages, how many are known to be missing from the page
+// cache; 0 where memory is the file or the system cannot tell.
+std::int64_t MissingPages(const CopyFacts& facts, std::int64_t pages) {
+  if (facts.source == FileSystemKind::Memory || facts.cached_pages < 0) {
+    return 0;
+  }
+  return std::max<std::int64_t>(pages - facts.cached_pages, 0);
+}
+
+// The readers wanted for a source read through the page cache, at most half
+// of it missing: from CachedReaders with nothing missing to MostBuffers with
+// half missing. Rounded down, so that a few stray pages start no thread.
+int ReadersThroughCache(std::int64_t missing, std::int64_t pages) {
+  constexpr int MostAdded = MostBuffers - CachedReaders;
+  return CachedReaders + static_cast<int>(missing * 2 * MostAdded / pages);
+}
 
 }  // namespace
 
@@ -27,10 +47,10 @@
   CopyPlan plan;
   if (facts.length <= 0) return plan;
   const std::int64_t rounded = RoundUpToPages(facts.length);
-  const bool cold =
-      facts.cached_pages >= 0 && facts.cached_pages * 2 < rounded / PageSize;
-  plan.direct_reads = facts.source != FileSystemKind::Memory &&
-                      (cold || facts.source == FileSystemKind::Fuse);
+  const std::int64_t pages = rounded / PageSize;
+  const std::int64_t missing = MissingPages(facts, pages);
+  plan.direct_reads =
+      missing * 2 > pages || facts.source == FileSystemKind::Fuse;
   // Whole pages, so that a read bypassing the cache can fill a buffer.
   plan.buffer_size = std::min(rounded, StreamBufferSize);
   const std::int64_t buffers_needed =
@@ -39,10 +59,16 @@
       static_cast<int>(std::min<std::int64_t>(buffers_needed, MostBuffers));
   if (buffers_needed > 1) {
     // A read from the cache keeps ahead of the one writer with a few
-    // threads; a read from the disk or a share wants many in flight.
-    const int wanted = plan.direct_reads ? MostBuffers : 2;
+    // threads; a read from the disk or a share wants many in flight. A source
+    // partly in the cache lies between, by the share that is missing.
+    const int wanted = plan.direct_reads ? MostBuffers
+                                         : ReadersThroughCache(missing, pages);
     plan.readers = std::clamp(std::min(wanted, facts.cpus - 1), 0, MostBuffers);
-    if (plan.direct_reads) plan.readers = std::max(plan.readers, 2);
+    // Readers that wait on the disk need little of a processor, so a few
+    // stay however few processors there are.
+    if (wanted > CachedReaders) {
+      plan.readers = std::max(plan.readers, CachedReaders);
+    }
     plan.readers = std::min(plan.readers, plan.buffer_count);
   }
   // Within one disk's file system the kernel copies a cached source page to
